The default check of a downloaded book accepts any PDF that opens and has at least one page. A book whose pages have no area, or whose page content the engine cannot parse, passes and may then replace a good cached copy. The check should refuse a book when any page has an empty size, or when a page cannot be read among a small sample spread from the first page to the last. The refusal should be the usual damaged-document error and name the page. Checking may take a little longer, but the time must not grow with the number of pages read.

The default `bookOpenCheck` is `openWithPdfEngine`. It initialises the engine, opens the file and throws a `PdfOpenError` when `pageCount()` is below 1. Nothing else about the document is examined. The check exists because a file with the right hash can still be one the reader cannot show, and it is the last look at the book before it may replace the cached one. A page count says little about that, because it can be perfectly good while the pages behind it are not.

The engine makes this gap more likely to matter. `PdfEngine::open` repairs a damaged file instead of refusing it, so a badly produced PDF can come out as an open document with a plausible number of pages. A page that cannot be parsed shows up only when something reads it, as a `PdfError` from a blocking read such as `pageText`. Today the first such read happens after the check, probably when the user turns to that page, and by then the older, working copy may be gone.

Two questions are cheap enough to ask here. The first is whether every page has an area. `pageSizes()` is known from the moment the document is open, so looking at all the sizes costs no further reading of the file, and `Size::isEmpty` already defines what an unusable size is. The second is whether the page content can be read, which I answer by calling `pageText` and discarding the result. A page of pictures only should still pass, since empty text is a result and not an error.

Reading the text of all pages would be the most thorough check, but its cost grows with the book, and the user waits for it before the new book appears. Reading only the first page is too weak, because a cover can be fine while the rest is broken. I therefore read at most five pages, spread evenly with the first and the last always included. Rendering through `renderRegion` is the other candidate. It is asynchronous and needs a chosen pixel size and a wait for the callback, whereas `pageText` is blocking and the check already runs on a worker.

The sample needs some care for short books. The number of samples is the smaller of `pageCount` and five, and sample i is at i * (pageCount - 1) / (samples - 1). With one page that divisor would be zero, so that case returns index 0 directly. With two to five pages every page is read once, and with more pages the step is above 1, so no index repeats. The multiplication is done in `int64_t`, so that a very large count cannot overflow. The existing test for no pages stays in front, so the sampling always receives at least 1.

Take a 300-page book whose page 150 cannot be parsed. Under the present lines `pageCount()` is 300, the condition is false and the check returns normally, so the book is accepted. Under the new lines the sampled indices are 0, 74, 149, 224 and 299. Reading index 149 raises `PdfError`, and the check throws a `PdfOpenError` whose message starts with "Page 150 cannot be read: ". For a three-page book whose second page has width 0, the present check also accepts, while the new one throws "Page 2 has no area" before any text is read.

I turn `PdfError` into `PdfOpenError` with `PdfOpenFailure::damaged`, because that is the type the check already uses for a document without pages, and the original text stays in the message. I catch only `PdfError`. Running out of memory, for example, says nothing about the book, so such an exception passes through with its own type. The service probably treats any exception from the check as a refusal of the download, but it is worth confirming that nothing there depends on the wording of the no-pages message alone.

The limits should be stated honestly. A bad page outside the sample still gets through in a book of more than five pages, and a page whose text reads well may still draw badly. A book with one bad sampled page is refused although the others are usable. I accept that, because the cached copy stays in place and a published book with an unreadable page needs correcting at its source.

Tests should pin down that a sound one-page PDF still passes, since that is where the spread would divide by zero, and that a PDF without text passes. A document with an unparsable last page should fail with `PdfOpenFailure::damaged` and the page number counted from 1. How the engine reports the size of a malformed page has to be checked before writing the no-area case, because it may substitute a default size. A caller that supplies its own `bookOpenCheck` is unaffected, as the default fills only an empty field.

@@ -2,17 +2,24 @@
  * Fills the gaps in a set of collaborators. It copies the set, gives each empty function field a
  * default and returns the copy, so the original stays as it was and a field the caller has set is
  * kept. The defaults for storing preferences and making clients capture references to the
- * arguments, so these must outlive every use of the result.
+ * arguments, so these must outlive every use of the result. The default check of a downloaded book
+ * looks at its pages too, since a damaged file can open and still have pages that cannot be read.
  */
 #include "app/services/pdf_download/pdf_download_collaborators.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/platform/directories.h"
 #include "app/platform/uncaught_errors.h"
 #include "app/services/pdf_download/pdf_cache_files.h"
 #include "base/error_text.h"
+#include "pdf/api/pdf_document.h"
 #include "pdf/api/pdf_engine.h"
+#include "pdf/api/pdf_open_error.h"
 
 namespace vv {
 
@@ -25,7 +32,46 @@
       : std::runtime_error("Exception caught " + context + ": " + text) {}
 };
 
-// The check the program makes: the book opens in the engine the reader uses.
+// The most pages whose content is read before a book is accepted, however long the book is.
+constexpr int kMaxSampledPages = 5;
+
+// Indices spread evenly over the book, the first and the last page included; every page of a short
+// book. 300 pages give 0, 74, 149, 224 and 299. `pageCount` is at least 1.
+std::vector<int> sampledPageIndices(int pageCount) {
+  const int samples = std::min(pageCount, kMaxSampledPages);
+  if (samples == 1) return {0};  // the spread below would divide by zero
+  std::vector<int> indices;
+  for (int i = 0; i < samples; ++i) {
+    indices.push_back(static_cast<int>(int64_t{i} * (pageCount - 1) / (samples - 1)));
+  }
+  return indices;
+}
+
+// The sizes are known once the document is open, so looking at all of them reads nothing more.
+void requirePageAreas(const PdfDocument& document, const std::string& path) {
+  int pageNumber = 0;
+  for (const Size& size : document.pageSizes()) {
+    ++pageNumber;
+    if (size.isEmpty()) {
+      throw PdfOpenError(PdfOpenFailure::damaged, path,
+                         "Page " + std::to_string(pageNumber) + " has no area");
+    }
+  }
+}
+
+// Reading the text makes the engine parse the page; a page without text passes.
+void requireReadablePage(PdfDocument& document, int pageIndex, const std::string& path) {
+  try {
+    document.pageText(pageIndex);
+  } catch (const PdfError& error) {
+    throw PdfOpenError(
+        PdfOpenFailure::damaged, path,
+        "Page " + std::to_string(pageIndex + 1) + " cannot be read: " + errorText(error));
+  }
+}
+
+// The check the program makes: the book opens in the engine the reader uses, its pages have an
+// area, and a sample of them can be read.
 void openWithPdfEngine(const std::string& path) {
   PdfEngine::initialize();  // once per process; later calls do nothing
   const auto document = PdfEngine::open(path);
@@ -33,6 +79,10 @@
   // error here.
   if (document->pageCount() < 1) {
     throw PdfOpenError(PdfOpenFailure::damaged, path, "The document has no pages");
+  }
+  requirePageAreas(*document, path);
+  for (const int pageIndex : sampledPageIndices(document->pageCount())) {
+    requireReadablePage(*document, pageIndex, path);
   }
 }
 }  // namespace
